The engine event tests only follow live runs in which the start page is the sole file. No live run is checked in which the start page is stored and other files then fail, in which a stop comes after the start page, or in which a failed Project is started again. The front ends take the outcome and its cause from that run record, so these cases should be covered. The existing run tests should also check the record more strictly: its failures over all kinds, its received bytes, and whether the start page was stored.

The engine keeps one record per Project, `TProjectRun`, and both front ends derive from it what they tell the user. The tests here read that record through `RunOutcome`, `OutcomeCause` and `RunFigures`, and in one place through `project.Run->Failures`. Every live run whose record they read consists of the start page alone. That is the simplest case, and in it the start page's fate and the run's fate are the same thing.

The interesting outcome is the one where they differ. `TRunOutcome::PartlyFailed` is documented as "the start page is there, some files failed", and no run of one file can reach it. The test introduced by the comment "After a restart no record is left" covers the stored statistics, which is a different source from the record. So the path from a failed further file through the record to `PartlyFailed` needs a live run with more than one file.

There is also a weakness in the check that already exists. `QCOMPARE(project.Run->Failures[static_cast<size_t>(kind)], failures)` reads a single element of the array. Take the 404 row, where `kind` is `NotFound` and `failures` is 1. If the engine recorded that failure under `NotFound` and again under `Other`, this line would still compare 1 with 1, and the outcome would still be `Failed`. With the total over all kinds compared as well, the same record gives 2 against 1 and the test fails.

For the stored row the comment itself admits the limit: it says only that `Other` stays 0. A sum over the whole array says what is really meant, namely that nothing failed. I keep the comparison for the one kind, because the total alone would not notice a failure filed under the wrong kind. The comment has to change with it, since the stored row is now checked for every kind.

The total is needed in several tests, so a small helper, `recordedFailures`, adds up the array with `std::accumulate`, which needs `<numeric>`. Writing out the enumerators instead would tie the tests to the list of kinds, and a kind introduced later would silently be left out of the sum. Iterating over the `std::array` follows `kFailureKinds` without any further care.

For the runs of several files I have two ways to get the further files into the queue. One is an HTML start page with links, which would bring link extraction, level limits and file-type filters into a test about run records. The other is `AddItem`, which takes a prepared item directly. I choose `AddItem` through a helper, `addFile`, because a failure then points at the record and not at the parser.

`addFile` sets `Referer` to the Project's address, so the item looks like one found in the start page. The engine may tell the start item from others by such fields, and an item with no referring page at all is a less faithful stand-in for a found file. The helper returns false when `EngineFixture::item` yields nullptr, so a refused address shows up as a failed `QVERIFY` and not as a null item in the queue.

The server answers by connection order and not by path, so the order of requests matters. An engine with one client transfers one item at a time, and the start item begins as soon as `StartProject` queues it. Connection 0 therefore belongs to the start page and gets 200, and the following connections take the statuses of the row. The counts by kind do not depend on which further file receives which status.

A 503 needs more care, because it is transient and is tried again, which opens another connection. If it stood in the middle of a row, its retry would consume the next file's answer and shift everything after it. I place it last in its row and make the last status the server's default script, so the retry gets 503 again. With `RetryDelayMs` at 1 and `RetryLimit` at 2 the run stays short, and the file should count as one failure once the retries are spent.

Two rows show the values. With the answers 404 and 410 after a stored start page, I expect two `NotFound` failures, a total of 2, the outcome `PartlyFailed` and a cause that contains "2 not found". With 404, 403 and 503, I expect one failure each under `NotFound`, `Other` and `ServerError`, so a total of 3. The row with two 200 answers is the control: total 0, `Done` and an empty cause.

For the cause I compare only a part. The header of `OutcomeCause` gives "2 not found" as the form for `PartlyFailed`, but it does not settle the words around it or how several kinds are joined. A full comparison would pin down text that I can only guess. For `Done` the documentation does say the cause is empty, so there the check is exact.

The stop needs a counterpart to the existing case. When it comes before the start page, the run is `Failed` with "Stopped before the start page was stored.", and I add that the record is marked `Stopped` and holds no failure, since a stopped transfer is not one. When it comes after the start page, nothing failed and the page is there, so the outcome is `Done`, the cause is empty and `interrupted` is true. The test waits for the second connection before it stops, because that connection is the further file's.

A Project that is started again must not carry its earlier failure along. The first run gets 404 and ends `Failed`, the second gets 200 with the four bytes "body". The second record must then show no failures, a stored start page and `Bytes` equal to 4. I do not also try the reverse order, because the file would then already be on disk, and the engine may take it as present without asking the server, which is a separate subject.

The bytes test gets the matching check: `project.Run->Bytes` must equal the size of the body, as `BytesLoaded` already must. The two are separate counters, and the summary figures probably rest on the record's one. No existing check is loosened or removed. What remains to be confirmed by running the tests is mainly that the engine keeps to its documented contract in the cases that are covered for the first time.

@@ -1,6 +1,7 @@
 // The download engine as its front ends use it: the byte counts of the bytes
 // notification, the kind of each failed transfer, what a run came to (the
-// outcome and the cause a user is told), and a pause of one run.
+// outcome and the cause a user is told, for the start page alone and for runs
+// of several files), and a pause of one run.
 #include "engine/queue/project_run.h"
 #include "net/http_client.h"
 #include "net/resolver.h"
@@ -12,6 +13,8 @@
 
 #include <arpa/inet.h>
 
+#include <numeric>
+
 using namespace quarrow;
 using quarrow::test::ConnectionScript;
 using quarrow::test::EngineFixture;
@@ -27,6 +30,21 @@
 QByteArray reply(int status, const QByteArray& body) {
     return "HTTP/1.0 " + QByteArray::number(status) + " X\r\nContent-Type: application/octet-stream\r\n"
            "Content-Length: " + QByteArray::number(body.size()) + "\r\n\r\n" + body;
+}
+
+// The failures in the Project's run record, all kinds together.
+int recordedFailures(const TDClass& project) {
+    return std::accumulate(project.Run->Failures.begin(), project.Run->Failures.end(), 0);
+}
+
+// Queues a further file of a running Project, as if its start page linked to
+// it; false when the address is refused.
+bool addFile(TQueueManager& engine, TDClass& project, const QString& url) {
+    auto item = EngineFixture::item(project, url.toStdString());
+    if (!item) return false;
+    item->Referer = project.URL;
+    engine.AddItem(std::move(item), true, true);
+    return true;
 }
 
 }  // namespace
@@ -69,6 +87,9 @@
         // The blocks add up to exactly 20000, the body alone, without the headers.
         QCOMPARE(sum, qint64(body.size()));
         QCOMPARE(project.BytesLoaded, int64_t(body.size()));
+        // The run's record counts the same bytes.
+        QVERIFY(project.Run);
+        QCOMPARE(project.Run->Bytes, int64_t(body.size()));
     }
 
     void failureKinds_data() {
@@ -148,7 +169,10 @@
         }
         // The run's record: every failure was the start page's.
         QVERIFY(project.Run);
-        // Failures is counted per kind; for the stored row this checks that Other stays 0.
+        QCOMPARE(project.Run->StartStored, failures == 0);
+        // Failures is counted per kind: the expected kind has them all, and the total shows that
+        // no other kind has any (for the stored row, that every kind stays 0).
+        QCOMPARE(recordedFailures(project), failures);
         QCOMPARE(project.Run->Failures[static_cast<size_t>(kind)], failures);
         QCOMPARE(RunOutcome(project), failures ? TRunOutcome::Failed : TRunOutcome::Done);
         // The refusing port is known only at run time.
@@ -159,6 +183,61 @@
         QVERIFY2(cause.isEmpty() ? told.isEmpty() : told.startsWith(cause), qPrintable(told));
     }
 
+    // The start page is stored and each further file gets an answer of its
+    // own: the failures are recorded by kind and leave the run partly failed.
+    void runOfSeveralFiles_data() {
+        QTest::addColumn<QList<int>>("statuses");  // the answers after the start page's
+        QTest::addColumn<int>("notFound");
+        QTest::addColumn<int>("serverErrors");
+        QTest::addColumn<int>("others");
+        // Compared as int.
+        QTest::addColumn<int>("outcome");
+        // A part of the cause; empty when there must be none.
+        QTest::addColumn<QString>("cause");
+        QTest::newRow("all stored") << QList<int>{200, 200} << 0 << 0 << 0 << int(TRunOutcome::Done) << "";
+        QTest::newRow("one not found") << QList<int>{200, 404} << 1 << 0 << 0 << int(TRunOutcome::PartlyFailed)
+                                       << "1 not found";
+        QTest::newRow("two not found") << QList<int>{404, 410} << 2 << 0 << 0 << int(TRunOutcome::PartlyFailed)
+                                       << "2 not found";
+        // A 503 is retried on a new connection, so it may only stand last.
+        QTest::newRow("three kinds") << QList<int>{404, 403, 503} << 1 << 1 << 1 << int(TRunOutcome::PartlyFailed)
+                                     << "1 not found";
+    }
+    void runOfSeveralFiles() {
+        QFETCH(QList<int>, statuses);
+        QFETCH(int, notFound);
+        QFETCH(int, serverErrors);
+        QFETCH(int, others);
+        QFETCH(int, outcome);
+        QFETCH(QString, cause);
+        EngineFixture f;
+        ScriptedServer server;
+        // The one client fetches file after file, so the start page has the first connection.
+        server.addConnectionScript(ConnectionScript::httpReply(reply(200, "start")));
+        for (int status : statuses) server.addConnectionScript(ConnectionScript::httpReply(reply(status, "body")));
+        // Retries of the last file get its answer again.
+        server.setScript(ConnectionScript::httpReply(reply(statuses.last(), "body")));
+        QVERIFY2(server.start(), qPrintable(server.errorString()));
+        TDClass& project = f.addProject(server.url("/a.bin").toStdString());
+        TQueueManager engine(1);
+        engine.RetryDelayMs = 1;
+        engine.RetryLimit = 2;
+        QVERIFY(engine.StartProject(project));
+        for (int i = 0; i < statuses.size(); ++i)
+            QVERIFY(addFile(engine, project, server.url(QString("/%1.bin").arg(i + 1))));
+        QVERIFY(test::waitIdle(engine));
+        QVERIFY(project.Run);
+        QVERIFY(project.Run->StartStored);
+        const auto& kinds = project.Run->Failures;
+        QCOMPARE(kinds[static_cast<size_t>(TItemFailure::NotFound)], notFound);
+        QCOMPARE(kinds[static_cast<size_t>(TItemFailure::ServerError)], serverErrors);
+        QCOMPARE(kinds[static_cast<size_t>(TItemFailure::Other)], others);
+        QCOMPARE(recordedFailures(project), notFound + serverErrors + others);
+        QCOMPARE(int(RunOutcome(project)), outcome);
+        const QString told = QString::fromStdString(OutcomeCause(project));
+        QVERIFY2(cause.isEmpty() ? told.isEmpty() : told.contains(cause), qPrintable(told));
+    }
+
     // A stop before the start page came: the run failed, and was interrupted.
     void stopBeforeTheStartPage() {
         EngineFixture f;
@@ -176,6 +255,56 @@
         QCOMPARE(RunOutcome(project), TRunOutcome::Failed);
         QCOMPARE(OutcomeCause(project), std::string("Stopped before the start page was stored."));
         QVERIFY(RunFigures(project).interrupted);
+        // A stopped transfer is no failure.
+        QVERIFY(project.Run);
+        QVERIFY(project.Run->Stopped);
+        QCOMPARE(recordedFailures(project), 0);
+    }
+
+    // A stop after the start page came: nothing failed, but the run was interrupted.
+    void stopAfterTheStartPage() {
+        EngineFixture f;
+        ScriptedServer server;
+        server.addConnectionScript(ConnectionScript::httpReply(reply(200, "start")));
+        server.setScript(ConnectionScript().readRequest().holdUntilClosed());
+        QVERIFY2(server.start(), qPrintable(server.errorString()));
+        TDClass& project = f.addProject(server.url("/a.bin").toStdString());
+        TQueueManager engine(1);
+        QVERIFY(engine.StartProject(project));
+        QVERIFY(addFile(engine, project, server.url("/1.bin")));
+        // The second connection is the further file's, so the start page has ended by then.
+        QVERIFY(QTest::qWaitFor([&] { return server.connectionCount() > 1; }));
+        QCOMPARE(RunOutcome(project), TRunOutcome::Running);
+        engine.StopProject(project);
+        QVERIFY(test::waitIdle(engine));
+        QVERIFY(project.Run);
+        QVERIFY(project.Run->StartStored);
+        QCOMPARE(recordedFailures(project), 0);
+        QCOMPARE(RunOutcome(project), TRunOutcome::Done);
+        QCOMPARE(OutcomeCause(project), std::string());
+        QVERIFY(RunFigures(project).interrupted);
+    }
+
+    // A Project started again gets a new record: the failure of its first run is gone.
+    void secondRunHasItsOwnRecord() {
+        EngineFixture f;
+        ScriptedServer server;
+        server.addConnectionScript(ConnectionScript::httpReply(reply(404, "gone")));
+        server.setScript(ConnectionScript::httpReply(reply(200, "body")));
+        QVERIFY2(server.start(), qPrintable(server.errorString()));
+        TDClass& project = f.addProject(server.url("/a.bin").toStdString());
+        TQueueManager engine(1);
+        QVERIFY(engine.StartProject(project));
+        QVERIFY(test::waitIdle(engine));
+        QCOMPARE(RunOutcome(project), TRunOutcome::Failed);
+        QVERIFY(engine.StartProject(project));
+        QVERIFY(test::waitIdle(engine));
+        QVERIFY(project.Run);
+        QVERIFY(project.Run->StartStored);
+        QCOMPARE(recordedFailures(project), 0);
+        QCOMPARE(project.Run->Bytes, int64_t(4));  // "body" alone
+        QCOMPARE(RunOutcome(project), TRunOutcome::Done);
+        QCOMPARE(OutcomeCause(project), std::string());
     }
 
     // After a restart no record is left: the statistics stored with the
